The display tests for the delivery-mode list that opens after "Please provide delivery mode." only ever take the list's second mode. The first mode, the one most easily confused with "nothing chosen", is untested both by keyboard and by double-click.

Please cover it both ways, and keep the existing second-mode cases. The tests should also show that the refused save puts no mode in the baby's row, that the next save reports success, and that the mode is stored with the baby entered there. The opening comment promises a single click where a double-click is tested; correct it.

The helper chooseTheMissingMode drives the whole scenario: it saves without a mode, closes the real message box, waits for the list, sends the nurse's choice to the display and saves again. The row she takes is fixed in it, because chosen is always modes->item(1)->text(). Both tests that call it therefore end on the second mode, one with Down, Down and Return, the other with a double-click on item 1.

Row 0 is the interesting boundary here. The list opens with nothing highlighted, so the window has to tell "no mode yet" from "the first mode". A comparison such as "row greater than 0" in the window would refuse the first mode and still satisfy both present tests. I have no sign that the window makes this mistake, but the tests would not notice it.

So the helper needs to know which row is wanted. I give it an int mode next to the choice, and chosen becomes modes->item(mode)->text(). The existing ASSERT_GE(modes->count(), 2) stays, and it covers both rows that the tests ask for, 0 and 1.

For the keyboard case on the first mode I use Down, Down, Up and Return rather than a single Down. The present Return test already establishes that two Downs land on item 1, and one Up from item 1 is item 0. A single Down would rest on where the list's current row starts when nothing is selected, and a list view may set a current row on gaining focus without selecting it. The longer sequence avoids that question, and it also exercises a nurse who goes one too far and comes back.

With concrete values, the present Return test sends Down, Down, Return and expects the text of item 1 in column 15 of row 1; there is no way to ask the helper for item 0. With the row as an argument, the call with 1 and the same three keys expects the same text as before. The call with 0 and Down, Down, Up, Return expects the text of item 0, both in the grid and in the table.

The double-click works the same way. Today the pointer position is computed inside the test from modes.item(1). I move that computation into doubleClickOn, which takes the row, so clicking item 0 needs no second copy of the xdotool arguments. The repeat count of 2 and the 80 ms delay are unchanged. The key sequences go through byKeys, which uses displaytest::keys; that helper builds the same key command with the same 150 ms delay that the test spells out now.

I considered turning the choices into a parameterised suite. With only four combinations, that would need a table, a printer and an instantiation, and it would rename the two tests that exist. Plain TEST_F cases keep TheDeliveryModeListTakesReturn and TheDeliveryModeListTakesADoubleClick under their names, and each new case says in its own name what it covers.

The first half of the scenario, up to the list having the keyboard, does not depend on the choice at all. I put it in saveWithoutTheMode, so that chooseTheMissingMode reads as refusal, choice and second save. A fatal assertion inside a called function only leaves that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a list that never gets the keyboard would still have keys typed at it.

The check after the refusal also deserves to be sharper. Today it looks only at selectedItems(), which says nothing about the grid: a window that wrote a default mode into the row while leaving the list unhighlighted would pass it. I add that column 15 of row 1 is still blank at that moment. This follows from the scenario, since the save has just complained that the mode is missing. I trim the text first, so the check is about a mode and not about padding.

The stored result can be tied down further too. The final query counts babies whose DELIVERYMODE equals the chosen text, without regard to which baby it is. The row under test has its sex set to Male before the work starts, and the baby-row test already finds SEX = 'Male' stored after a save, so I count on both columns. I also require the count to be 0 before the second save. The 1 at the end then has to come from that save and not from a row that was there already.

That query currently builds its SQL by putting the mode's text between quotes. Now that two different texts from the list go through it, I prefer to bind the value: storedBabies takes an optional list of values and passes it on to query, which accepts bound parameters for `?` placeholders. A mode text containing an apostrophe would break the quoted form, while the bound form takes it as it stands. The call in the baby-row test passes no values and keeps its meaning.

After the second save I also check for "Data Successfully Saved!", the message that the baby-row test expects from the same button. I use contains rather than equality, because here the row has no Abdominal C. or Remarks typed in, and I do not want the case to depend on whether the window has something further to say about that. The text said so far is printed when the check fails.

The file has its own readableBox for QMessageBox, while the display helpers offer a template of that name with the same body for any box type. Its only use that I touch is the wait for the message box, which moves into saveWithoutTheMode anyway, so I call the shared template there and drop the local copy. The conditions are the same: the active modal widget, visible and taking keys.

Finally, the opening comment says that the list takes "a single click", but the test sends click with a repeat of 2 and is named for a double-click. I correct it to what is tested and mention the first mode beside the second. I do not add a single-click case, because nothing here establishes what one click alone should do. What the tests should pin down is that each of the two rows can be taken in each of the two ways, and that the next save stores it.

@@ -3,7 +3,8 @@
 // - the delivery record's baby row keeps what is typed into a cell and left
 //   with Tab (Abdominal C. "31", Remarks "CRIED WELL"), and a save stores it;
 // - the delivery-mode list that "Please provide delivery mode." opens, no
-//   mode chosen, takes Down and Return and a single click;
+//   mode chosen, takes the arrow keys with Return and a double-click, on its
+//   first mode as on its second, and the next save stores the mode taken;
 // - in the clinical assessment, the package builder, the transcription and
 //   the laboratory's request-entry popup, an item's full code typed with
 //   Return is taken, and a word opens the list, whose row she takes with
@@ -28,15 +29,9 @@
 namespace {
 
 using displaytest::cellBeside;
+using displaytest::readableBox;
 using displaytest::typedThen;
 using screentest::PickerWindowsTest;
-
-// The message box in front, once it takes keys (the nurse can have read it).
-QMessageBox *readableBox()
-{
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    return box && box->isVisible() && ui::takesKeys(box) ? box : nullptr;
-}
 
 class EntryGridsOnDisplay : public displaytest::TypingOnDisplay {
 protected:
@@ -58,11 +53,33 @@
         grid.setCol(col);
         return hasKeyboard(record.txtEntryBaby);
     }
-    void chooseTheMissingMode(const std::function<QList<QStringList>(QListWidget &modes)> &choice);
-    int storedBabies(const QString &where)
+    // How she takes a mode from the list: what xdotool does on the display.
+    using ModeChoice = std::function<QList<QStringList>(QListWidget &modes)>;
+    static ModeChoice byKeys(const QStringList &names)
+    {
+        return [names](QListWidget &) { return QList<QStringList>{displaytest::keys(names)}; };
+    }
+    static ModeChoice doubleClickOn(int mode)
+    {
+        return [mode](QListWidget &modes) {
+            const QPoint at = modes.viewport()->mapToGlobal(modes.visualItemRect(modes.item(mode)).center());
+            return QList<QStringList>{{QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                                       QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+                                       QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")}};
+        };
+    }
+    void saveWithoutTheMode(frmDelivery &record, ui::FlexGrid &grid);
+    void chooseTheMissingMode(int mode, const ModeChoice &choice);
+    // The mother's stored babies that `where` holds for, its `?` bound to `values`.
+    int storedBabies(const QString &where, const QVariantList &values = {})
     {
         return conn().query(QStringLiteral("SELECT COUNT(*) FROM STATION..TBDELIVERYBABYINFO WHERE IDNUM = '600011' AND ")
-                            + where).value(0).toInt();
+                            + where, values).value(0).toInt();
+    }
+    // Those of the sex onDeliveryRecord() gives, stored with `mode`.
+    int storedBoys(const QString &mode)
+    {
+        return storedBabies(QStringLiteral("SEX = 'Male' AND DELIVERYMODE = ?"), {mode});
     }
 };
 
@@ -89,29 +106,41 @@
         << said().toStdString();
 }
 
-// The save names the missing mode in a real message box; the nurse closes
-// it, and the list it opens, no mode highlighted, takes her choice (the
-// second mode), by `choice` on the display: keys, or a double-click on it.
-void EntryGridsOnDisplay::chooseTheMissingMode(const std::function<QList<QStringList>(QListWidget &modes)> &choice)
+// A save without the mode names it in a real message box, which the nurse
+// closes; the list it opens then has the keyboard, no mode highlighted and
+// none put in the baby's row.
+void EntryGridsOnDisplay::saveWithoutTheMode(frmDelivery &record, ui::FlexGrid &grid)
+{
+    prompts::install(nullptr);   // the real message box
+    QString asked;
+    whenReady([] { return readableBox<QMessageBox>() != nullptr; },
+              [&] {
+                  asked = readableBox<QMessageBox>()->text();
+                  displaytest::typeOnDisplay({{QStringLiteral("key"), QStringLiteral("Return")}});
+              });
+    record.cmdOption_Click(0);
+    prompts::install(prompts.get());
+    EXPECT_EQ(asked, QStringLiteral("Please provide delivery mode."));
+    QListWidget *modes = record.lstDeliveryModes;
+    ASSERT_TRUE(waitFor([&] { return modes->isVisible() && modes->hasFocus(); })) << "the mode list has not the keyboard";
+    EXPECT_TRUE(modes->selectedItems().isEmpty()) << "a mode was chosen for her";
+    EXPECT_TRUE(grid.TextMatrix(1, 15).trimmed().isEmpty())
+        << "the row already holds the mode \"" << grid.TextMatrix(1, 15).toStdString() << "\"";
+}
+
+// The list a save without the mode opens takes her choice, its row `mode`
+// (0 or 1), by `choice` on the display: keys, or a double-click on it. The
+// next save stores the baby with that mode.
+void EntryGridsOnDisplay::chooseTheMissingMode(int mode, const ModeChoice &choice)
 {
     validations->always(QStringLiteral("N001"));
     QString chosen;
     onDeliveryRecord([&](frmDelivery &record, ui::FlexGrid &grid) {
         QListWidget *modes = record.lstDeliveryModes;
         ASSERT_GE(modes->count(), 2);
-        chosen = modes->item(1)->text();
-        prompts::install(nullptr);   // the real message box
-        QString asked;
-        whenReady([] { return readableBox() != nullptr; },
-                  [&] {
-                      asked = readableBox()->text();
-                      displaytest::typeOnDisplay({{QStringLiteral("key"), QStringLiteral("Return")}});
-                  });
-        record.cmdOption_Click(0);
-        prompts::install(prompts.get());
-        EXPECT_EQ(asked, QStringLiteral("Please provide delivery mode."));
-        ASSERT_TRUE(waitFor([&] { return modes->isVisible() && modes->hasFocus(); })) << "the mode list has not the keyboard";
-        EXPECT_TRUE(modes->selectedItems().isEmpty()) << "a mode was chosen for her";
+        chosen = modes->item(mode)->text();
+        ASSERT_NO_FATAL_FAILURE(saveWithoutTheMode(record, grid));
+        EXPECT_EQ(storedBoys(chosen), 0) << "stored before she chose the mode";
         // She looks at the list a moment: the run of typing that closed the
         // message has ended (its further keys would not be used).
         ASSERT_TRUE(displaytest::typeOnDisplay(QList<QStringList>{displaytest::pause(1000)} + choice(*modes)));
@@ -120,26 +149,32 @@
         EXPECT_FALSE(modes->isVisible());
         EXPECT_EQ(grid.Col(), 16);
         record.cmdOption_Click(0);
+        EXPECT_TRUE(said().contains(QStringLiteral("Data Successfully Saved!"))) << said().toStdString();
     });
-    EXPECT_EQ(storedBabies(QStringLiteral("DELIVERYMODE = '") + chosen + QStringLiteral("'")), 1) << said().toStdString();
+    EXPECT_EQ(storedBoys(chosen), 1) << said().toStdString();
 }
 
 TEST_F(EntryGridsOnDisplay, TheDeliveryModeListTakesReturn)
 {
-    chooseTheMissingMode([](QListWidget &) {
-        return QList<QStringList>{{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("150"),
-                                   QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")}};
-    });
+    chooseTheMissingMode(1, byKeys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")}));
+}
+
+// One too far and back up: the list's first row is a mode like the others,
+// not "none chosen".
+TEST_F(EntryGridsOnDisplay, TheDeliveryModeListTakesReturnOnItsFirstMode)
+{
+    chooseTheMissingMode(0, byKeys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Up"),
+                                    QStringLiteral("Return")}));
 }
 
 TEST_F(EntryGridsOnDisplay, TheDeliveryModeListTakesADoubleClick)
 {
-    chooseTheMissingMode([](QListWidget &modes) {
-        const QPoint at = modes.viewport()->mapToGlobal(modes.visualItemRect(modes.item(1)).center());
-        return QList<QStringList>{{QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                                   QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                                   QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")}};
-    });
+    chooseTheMissingMode(1, doubleClickOn(1));
+}
+
+TEST_F(EntryGridsOnDisplay, TheDeliveryModeListTakesADoubleClickOnItsFirstMode)
+{
+    chooseTheMissingMode(0, doubleClickOn(0));
 }
 
 enum class Typing { AtOnce, OnceInSight };
